The manifest queue fuzz target builds the download queue only against an empty project index. `GetEssentials` promises to queue the sample projects only when that index is empty, so the other half of the promise is never exercised: a regression that offers samples to a user who already has projects would go unnoticed. For each manifest that parses, the target should also build the queue against an index holding a project. It should fail if any sample document or thumbnail is queued there, or if that index changes. The existing queue checks should apply to both cases.

The target parses the input as a manifest, hands it to `g_store`, puts a fresh empty `pugi::xml_document` in `DrawingData::xmlDrawData` and calls `buildQueue()`. The index is therefore empty for every input. `GetEssentials` documents that it queues the sample projects only for an empty project index, so the fuzzer explores only the side of that condition where samples are allowed. If the condition were lost, every present check could still pass, because samples are legitimate entries in the only state the target sets up.

That condition matters to anyone who already has work on the device, since a sample that slips through would be fetched and could join their index. The manifest comes from a server, which is why this target exists, so the rule should hold whatever the manifest says. The fix is to build the queue a second time for each parsed manifest, with an index that holds one project, and to require that the result has no entry of kind `SampleDocument` or `SampleThumbnail`. Both kinds count, because a stray thumbnail breaks the rule as much as a stray document.

I want that index to have the shape the program itself produces. Writing the XML by hand would copy a structure that belongs to `DrawingData`, and a wrong guess might look like an empty index. `openOrCreateData()` followed by `appendItem()` gives the real form. Once, in `LLVMFuzzerInitialize`, is enough, after `setStoragePaths()` has run and the event loop exists, and I keep the resulting document in a global. `PENVELLA_HOME` already points at a fresh temporary folder there, so the store has a private place for its files.

The second build gets a `GetEssentials` object of its own, `g_returning`. Reusing `g_essentials` would make the new check depend on `buildQueue()` discarding everything from the previous build. It probably does, but that is a separate property, and a failure would then be ambiguous. An object that only ever sees an index with a project has no legitimate source of samples, so a sample in its queue can mean only one thing. The cost is one more dialog built at start-up, not one per input.

The loop over the queue and the comparison of `total()` with `downloads * 2 + lists` apply to both builds, so I turn that part into `checkQueue`, which takes the object, calls `buildQueue()`, runs the same checks and returns the number of sample entries. Copying the loop would let the two versions drift apart. The caller decides what the count means: with a project in the index it must be 0, and with an empty index any number is acceptable, because the manifest may or may not list samples.

The index with the project must also come through unchanged. I serialise it with `pv::Xml::toString` before the build and compare it with whatever `DrawingData::xmlDrawData` holds afterwards, which catches an added entry, a lost project and a replaced document alike. It also makes it safe to share one document between inputs, since any alteration aborts at once. The empty index goes last, so the existing check that no `item` has joined it still looks at the right document.

Take a manifest from which the empty index yields one sample document and its thumbnail. Today that queue is accepted, and no other state is tried. With the change, the same manifest is first built against the index with the project, where `checkQueue` must return 0; a return of 2 would abort. The empty index then accepts the two samples as before. An input such as `<a`, which does not parse, still returns 0 before any queue is built.

I do not compare the fonts and lists of the two queues with each other. They probably match, but the first build may affect what the second finds, and the documented rule concerns samples only. The checks that should be pinned down are therefore the sample count of 0, the unchanged index, and the name, address and total checks on both queues. Each input now costs two builds and two small serialisations, which I accept for covering both sides of the condition.

@@ -1,6 +1,8 @@
 // A content manifest from the content host, turned into the download queue
 // and the sample entries of the project index (no network): counts add up,
 // every queued name stays one file of its folder and every address is web.
+// Each manifest is built for an index with a project, which must get no
+// samples and stay as it is, and for an empty index.
 #include "app/DrawGlobals.h"
 #include "app/dataStore/AppData.h"
 #include "app/dataStore/DrawingData.h"
@@ -28,6 +30,10 @@
 namespace {
 AppData* g_store = nullptr;
 GetEssentials* g_essentials = nullptr;
+// Only ever builds for g_projectIndex, so no sample can be left over in it.
+GetEssentials* g_returning = nullptr;
+// The index of a user with one project, as the store itself makes it.
+std::shared_ptr<pugi::xml_document> g_projectIndex;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,18 +46,22 @@
     g_store = new AppData();
     DrawGlobals::appData = g_store;
     g_essentials = new GetEssentials(loop, *g_store);
+    g_returning = new GetEssentials(loop, *g_store);
+    DrawingData::openOrCreateData();
+    DrawingData::appendItem("Fuzz project", 1, "fuzz.plotlet");
+    g_projectIndex = DrawingData::xmlDrawData;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto doc = std::make_shared<pugi::xml_document>();
-    if (!pv::Xml::parse(*doc, pv::ByteView(data, size).text())) return 0;
-    g_store->data = doc;
-    DrawingData::xmlDrawData = std::make_shared<pugi::xml_document>();
-    g_essentials->buildQueue();
+namespace {
+// Builds the queue for the index now held and checks what is true of any
+// queue; gives the number of its sample entries.
+int checkQueue(GetEssentials& essentials) {
+    essentials.buildQueue();
 
-    int downloads = 0, lists = 0;
-    for (const auto& e : g_essentials->queue()) {
+    int downloads = 0, lists = 0, samples = 0;
+    for (const auto& e : essentials.queue()) {
+        samples += e.kind == GetEssentials::Kind::SampleDocument || e.kind == GetEssentials::Kind::SampleThumbnail;
         std::string stored = pv::Files::safeName(e.file, "");
         if (stored.empty() || DrawingData::isStoreFile(stored)) std::abort();
         if (e.kind == GetEssentials::Kind::OnlineList)
@@ -63,7 +73,24 @@
             if (scheme != "http" && scheme != "https") std::abort();
         }
     }
-    if (g_essentials->total() != downloads * 2 + lists) std::abort();
+    if (essentials.total() != downloads * 2 + lists) std::abort();
+    return samples;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    if (!pv::Xml::parse(*doc, pv::ByteView(data, size).text())) return 0;
+    g_store->data = doc;
+
+    // Samples are for an empty index only; one with a project stays as it is.
+    DrawingData::xmlDrawData = g_projectIndex;
+    const std::string before = pv::Xml::toString(*g_projectIndex);
+    if (checkQueue(*g_returning) != 0) std::abort();
+    if (pv::Xml::toString(*DrawingData::xmlDrawData) != before) std::abort();
+
+    DrawingData::xmlDrawData = std::make_shared<pugi::xml_document>();
+    checkQueue(*g_essentials);
     // Nothing is downloaded here, so no sample may have joined the index.
     if (DrawingData::xmlDrawData->document_element().child("item")) std::abort();
     return 0;
